A part 1 AIS message 60 comes out with the wrong length when the destination indicator changes after the proprietary data was last sized. Turning the destination on sends 30 bits too many, and turning it off sends 30 too few, so a receiver reads a malformed report. Encoding part 1 should always give the fixed length that the current indicator calls for, with the stored data and its reported bit count brought into line. The arrangement of parts 0 and 1 should also be stated once for encoding and decoding, with its lengths checked at build time.

Part 1 of message 60 has a fixed length. After the part number come the destination indicator, an optional 30-bit destination ID and the proprietary data. The data takes 97 bits with a destination and 127 bits without one, so both variants add up to 128 bits. The comment above kDataBitsWithDestination states this rule, but EncodeFields does not guarantee it.

The cause is that EncodeFields takes its two decisions from different sources. It looks at FDestinationIndicator to decide whether FDestinationID goes out, but it passes FProprietaryDataBits to AppendBytes, and that member is a stored result. FixProprietaryDataSize works it out from the indicator at the moment it is called. SetDestinationIndicator only stores the flag, and its comment in the header tells callers to follow it with SetProprietaryData or SetPartNumber. If a caller forgets that, the two members disagree when the message is encoded.

Take a message set to part 1 without a destination, with 16 bytes of data, so FProprietaryDataBits is 127. The caller then calls SetDestinationIndicator(true) and sets a destination ID. The present lines append 1 bit for the indicator, 30 for the destination and 127 for the data, which is 158 bits after the part number. The part number ends at bit 39, so the message has 198 bits instead of 168. With the new lines the data is sized again just before it is appended: FProprietaryDataBits becomes 97, the array is cut to 13 bytes, and the body is 1 + 30 + 97 = 128 bits.

The opposite order fails as well. If the data was sized with a destination, FProprietaryDataBits is 97 and the array has 13 bytes. After SetDestinationIndicator(false) the present lines append 1 + 97 = 98 bits, while DecodeFields asks for 127 data bits whenever the indicator is off. With the new lines the array grows to 16 bytes with three zero bytes at the end, and 1 + 127 = 128 bits go out.

The obvious alternative is to resize inside SetDestinationIndicator. That setter is defined inline in the header, and it would not cover every route anyway. Reading a text row stores the indicator and the data bytes straight into the members, and callers of that route have to pass the message its own ProprietaryData() again to get the size right. EncodeFields is the point that every outgoing message passes through, so the size belongs there. The existing calls to SetProprietaryData stay valid, because sizing data that already has the right size changes nothing.

Sizing during encoding does mean that Encode can change what ProprietaryData() and ProprietaryDataBits() return. I accept that. AppendLayout already cuts or pads a message's own text fields in the same way when it writes them, so this follows an existing habit. It also leaves the getters agreeing with the bits that were sent, which a temporary resized copy would not do. I call FixProprietaryDataSize only where the data is actually sent, so encoding part 0, 2 or 3 leaves the stored data alone.

The second weakness is that the arrangement of the body is written out twice. EncodeFields and DecodeFields each branch on the part number and the indicator, each repeats the literal 30 for the destination, and DecodeFields chooses between the two data widths again with the same expression as FixProprietaryDataSize. The opening comment admits that the two functions place these fields by hand in matching order. Nothing but care keeps them matching, and the total of 128 bits exists only as arithmetic in comments.

A small table can replace this, because the order of the blocks never varies. Destination, position, spare and data always follow each other in that order, and a given form merely leaves some of them out. One record of four widths, with 0 for an absent block, therefore describes a form completely. There are four forms, so kBodyForms is indexed by part number and then by destination indicator. I considered a list of tagged blocks with a switch in each direction, but that needs more code to express a freedom of order that this message does not have.

Indexing by part number is safe because both functions return early when FPartNumber is above 1, and that check stays ahead of the lookup. Decoding also has to read the indicator bit before it can choose a form, so its lookup comes after FetchBits(1). FixProprietaryDataSize is different: it runs for any part number, since the setters call it whatever the part is. It therefore always reads the row of part 1, which keeps the present results of 97 and 127 for every part.

With the widths in one table, the length rule can be checked by the compiler. A static_assert verifies that each of the four forms adds up to 127 bits after the indicator. That covers 97 + 30 for part 0 without a destination, 30 + 97 with one, 127 for part 1 without a destination and 30 + 97 with one. The position width also has to agree with the field table that fills it, so the contiguity check in PositionLayout ends at kPositionBits, and the DestinationID field takes its width from kDestinationBits.

Decoding should give the same results as today. The proprietary data and its bit count are still cleared first, and only part 1 fills them again. In part 0 the spare is still set to 0 when a destination was sent and read from the message otherwise. I keep that assignment inside the position branch, because part 1 does not touch FSpare at present. FDestinationID likewise keeps its earlier value when no destination is sent.

The bit order on the wire does not change either. Part 0 still sends the destination before the position, or the position before the spare, and part 1 still sends the destination before the data. A part 1 message whose data was already sized for its indicator passes the same bytes and the same bit count to AppendBytes as before. Only messages with a stale size come out differently, and those had the wrong length.

A test should set 16 bytes on part 1, turn the destination on without touching the data again, encode, and expect a BitCount() of 168, a ProprietaryDataBits() of 97 and 13 remaining bytes. Decoding that message into a second object should return the destination ID and the first 97 data bits. The mirror case should start with 13 bytes and a destination, turn the destination off, and expect 168 bits again, with 16 bytes whose last three are zero. A third check should encode part 0 after an indicator change and confirm that the stored data is untouched.

@@ -3,18 +3,48 @@
  * 2-bit part number. Part 0 carries a destination indicator, an optional destination ID, a 97-bit
  * position block and a spare. Part 1 carries the indicator, the optional destination and
  * proprietary data. Parts 2 and 3 carry only the part number. Only the part number has a fixed
- * place in the table, so EncodeFields and DecodeFields place the rest by hand in matching order.
- * FixProprietaryDataSize keeps the proprietary data sized to the bits the destination setting
- * leaves.
+ * place in the table of Layout. The rest of parts 0 and 1 is described by kBodyForms, which gives
+ * the width of every block for each part and destination setting; EncodeFields and DecodeFields
+ * both follow it. FixProprietaryDataSize sizes the proprietary data to the bits the destination
+ * setting leaves, in the setters and again when part 1 is encoded.
  */
 #include "ais/AISMessage60.h"
 
 namespace {
-// With or without the 30-bit destination, part 1 keeps the same length: 1 + 30 + 97 = 1 + 127 =
-// 128 bits.
-constexpr uint8_t kDataBitsWithDestination = 97;
-constexpr uint8_t kDataBitsWithoutDestination = 127;
+constexpr uint8_t kDestinationBits = 30;
+constexpr uint8_t kPositionBits = 97;
 constexpr uint8_t kSpareBits = 30;
+// The length of parts 0 and 1 after the destination indicator, with or without a destination.
+constexpr uint32_t kBodyBits = 127;
+
+// The bits of each block after the destination indicator, in sending order; 0 for a block not sent.
+struct TBodyForm {
+    uint8_t Destination;
+    uint8_t Position;
+    uint8_t Spare;
+    uint8_t Data;
+
+    constexpr uint32_t Bits() const { return uint32_t(Destination) + Position + Spare + Data; }
+};
+
+// Indexed by part number, then by destination indicator. Parts 2 and 3 end after the part number
+// and have no row.
+constexpr TBodyForm kBodyForms[2][2] = {
+    {{0, kPositionBits, kSpareBits, 0}, {kDestinationBits, kPositionBits, 0, 0}},
+    {{0, 0, 0, 127}, {kDestinationBits, 0, 0, 97}},
+};
+
+constexpr bool AllFormsFillBody()
+{
+    for (const auto& part : kBodyForms) {
+        for (const TBodyForm& form : part) {
+            if (form.Bits() != kBodyBits)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllFormsFillBody());
 } // namespace
 
 TAISMessage60::TAISMessage60()
@@ -41,7 +71,8 @@
 
 void TAISMessage60::FixProprietaryDataSize()
 {
-    FProprietaryDataBits = FDestinationIndicator ? kDataBitsWithDestination : kDataBitsWithoutDestination;
+    // Only part 1 sends the data, so its row gives the size whatever the part number is now.
+    FProprietaryDataBits = kBodyForms[1][FDestinationIndicator].Data;
     // Padded with zero bytes or cut to whole bytes: 97 bits need 13 bytes and 127 bits need 16.
     FProprietaryData.resize((FProprietaryDataBits + 7) / 8, '\0');
 }
@@ -53,7 +84,7 @@
         AISField<&M::FPartNumber>("PartNumber", 38, 2).InColumn(2, CF_U).OnlyFittingCells(),
         // Parts 0 and 1 go on with these, in this order, each where its part has it.
         AISField<&M::FDestinationIndicator>("DestinationIndicator", kAISNoPlace, 1, FK_Boolean).InColumn(3, CF_B),
-        AISField<&M::FDestinationID>("DestinationID", kAISNoPlace, 30).InColumn(4, CF_U),
+        AISField<&M::FDestinationID>("DestinationID", kAISNoPlace, kDestinationBits).InColumn(4, CF_U),
         AISField<&M::FSpare>("Spare", kAISNoPlace, kSpareBits).InColumn(16, CF_S),
         AISBytes<M>("ProprieteryData", &M::FProprietaryData).InColumn(17, CF_H),
     };
@@ -81,7 +112,7 @@
         AISField<&M::FExtData2ID>("ExtData2ID", 84, 3).InColumn(14, CF_U),
         AISField<&M::FExtData2>("ExtData2", 87, 10).InColumn(15, CF_U),
     };
-    static_assert(AISLayoutIsContiguous(kFields, 0, 97));
+    static_assert(AISLayoutIsContiguous(kFields, 0, kPositionBits));
     return kFields;
 }
 
@@ -93,16 +124,18 @@
     if (FPartNumber > 1)
         return;
     AppendBits(FDestinationIndicator ? 1 : 0, 1);
-    if (FDestinationIndicator)
-        AppendBits(FDestinationID, 30);
-    if (FPartNumber == 0) {
+    const TBodyForm& form = kBodyForms[FPartNumber][FDestinationIndicator];
+    if (form.Destination > 0)
+        AppendBits(FDestinationID, form.Destination);
+    if (form.Position > 0)
         AppendLayout(PositionLayout(), *this);
-        // The spare fills the 30 bits the destination would take, so part 0 also stays 1 + 30 + 97
-        // = 128 bits after the part number.
-        if (!FDestinationIndicator)
-            AppendBits(FSpare.Value, kSpareBits);
-    } else {
-        AppendBytes(FProprietaryData, FProprietaryDataBits);
+    // The spare fills the bits the destination would take.
+    if (form.Spare > 0)
+        AppendBits(FSpare.Value, form.Spare);
+    if (form.Data > 0) {
+        // The destination indicator can have changed since the data was last sized.
+        FixProprietaryDataSize();
+        AppendBytes(FProprietaryData, form.Data);
     }
 }
 
@@ -116,17 +149,18 @@
     if (FPartNumber > 1)
         return;
     FDestinationIndicator = FetchBits(1) != 0;
-    if (FPartNumber == 0) {
-        if (FDestinationIndicator)
-            FDestinationID = FetchBits(30);
+    // The indicator just read chooses the form of the blocks after it.
+    const TBodyForm& form = kBodyForms[FPartNumber][FDestinationIndicator];
+    if (form.Destination > 0)
+        FDestinationID = FetchBits(form.Destination);
+    if (form.Position > 0) {
         FetchLayout(PositionLayout(), *this);
         // With a destination no spare bits are sent, so the spare value is set to 0.
-        FSpare.Value = FDestinationIndicator ? 0 : FetchBits(kSpareBits);
-    } else {
-        FProprietaryDataBits = FDestinationIndicator ? kDataBitsWithDestination : kDataBitsWithoutDestination;
-        if (FDestinationIndicator)
-            FDestinationID = FetchBits(30);
-        FProprietaryData = FetchBytes(FProprietaryDataBits);
+        FSpare.Value = form.Spare > 0 ? FetchBits(form.Spare) : 0;
+    }
+    if (form.Data > 0) {
+        FProprietaryDataBits = form.Data;
+        FProprietaryData = FetchBytes(form.Data);
     }
 }
 
